The traffic report tests never cover a run where every area that has signatures has a retention of 0. The average retention in the grand totals is then 0 although there are signatures to divide by it. Please pin down that the totals show a rate of 0.00 in that case, both in the report file and on the screen, so that a regression there does not go unnoticed.

WriteTrafficReport promises that a rate whose divisor is 0 shows as 0.00. That promise applies twice: to the line of each area, where the divisor is the area's own retention, and to the grand totals, where it is the average retention. The tests around the places I am changing use an empty control file, so no area there is given a retention of 0. The case I want is a total that is not 0 over an average that is.

This case differs from a report without any signatures. There, no area takes part in the average, so code that checks only whether it has areas to average over would still print the right totals. With two areas of retention 0, that check passes, the average is 0, and the total would still be divided by 0. The test therefore needs areas with signatures, and all of their retentions must be 0.

For the report file I use three areas. ECHO2 has 12 signatures, ZERO has 3, and both get a RETAIN line with 0. ECHO1 has no signatures and no RETAIN line, so it should get the default retention, which is probably 30 days. I include it on purpose: if its days slipped into the average, the sum of 30 over three areas would give 10, and the totals would show 1.50 instead of 0.00. The expected totals are 15 signatures, a retention of 0 and a rate of 0.00. I compare the whole file rather than search for the totals line, because that also fixes both area lines and keeps ECHO1 below the double rule. The expected text is built from kReportHead, kRule, kDoubleRule and kNoSignatures, so a change of layout does not need a second copy of those texts here.

The screen needs its own case because its lines end in a bare line feed, so the file's expected text cannot be reused. One area is enough there: ZERO with 3 signatures and a retention of 0. Its own line and the totals then carry the same three numbers, 3, 0 and 0.00, so both checks can share one string for the columns. I search for the two lines instead of comparing everything on the screen, since log lines probably appear there as well. Each searched string includes the line feed directly after 0.00, so a carriage return before it would also fail the test.

The report code should not need to change, because its documented behaviour already covers a divisor of 0. I considered adding a retention of 0 to the existing screen test, but that test is about a run without a report file and an area without signatures. Separate cases keep its checks as they are, and a failure then names the retention directly. I leave out averages that only come to 0 through rounding, because they would tie the tests to a rounding rule that is a separate question.

@@ -89,6 +89,26 @@
             ReadFile("REPORT.TXT"));
 }
 
+// Here there are areas to average over, but their retentions are all 0, so the totals have
+// signatures and a divisor of 0. The days of ECHO1, which has no signatures, must not get into
+// the average.
+TEST_F(TrafficReportTest, RetentionZeroInEveryAreaWithSignatures) {
+  AddArea("ECHO1");
+  AddArea("ECHO2");
+  AddArea("ZERO");
+  WriteFile("VARNO.CTL", "RETAIN ECHO2 0\r\nRETAIN ZERO 0\r\n");
+  AddSignatures("ECHO2", 12);
+  AddSignatures("ZERO", 3);
+  WriteTrafficReport(ctx);
+  EXPECT_EQ(kReportHead +
+                Blanks(20) + "ECHO2" + Blanks(8) + "12" + Blanks(11) + "0" + Blanks(11) + "0.00\r\n" +
+                Blanks(21) + "ZERO" + Blanks(9) + "3" + Blanks(11) + "0" + Blanks(11) + "0.00\r\n" +
+                kRule + Blanks(13) + "GRAND TOTALS" + Blanks(8) + "15" + Blanks(11) + "0" +
+                Blanks(11) + "0.00\r\n" + kDoubleRule + Blanks(20) + "ECHO1" + kNoSignatures +
+                "Run Complete\r\n",
+            ReadFile("REPORT.TXT"));
+}
+
 TEST_F(TrafficReportTest, EachRunAppendsOneReport) {
   AddArea("ECHO1");
   WriteFile("VARNO.CTL", "");
@@ -114,6 +134,18 @@
   EXPECT_NE(std::string::npos, Screen().find(Blanks(20) + "ECHO1" + "    No Message Signatures On File.\nRun Complete\n"));
 }
 
+TEST_F(TrafficReportTest, RetentionZeroOnTheScreen) {
+  ctx.settings.reportFile.clear();
+  AddArea("ZERO");
+  WriteFile("VARNO.CTL", "RETAIN ZERO 0\r\n");
+  AddSignatures("ZERO", 3);
+  WriteTrafficReport(ctx);
+  // With a single area its line and the totals show the same numbers.
+  const std::string columns = Blanks(9) + "3" + Blanks(11) + "0" + Blanks(11) + "0.00\n";
+  EXPECT_NE(std::string::npos, Screen().find(Blanks(21) + "ZERO" + columns));
+  EXPECT_NE(std::string::npos, Screen().find(Blanks(13) + "GRAND TOTALS" + columns));
+}
+
 TEST_F(TrafficReportTest, ReportFileThatCannotBeMadeIsLoggedAndSkipped) {
   ctx.settings.reportFile = dir + "missing/REPORT.TXT";
   AddArea("ECHO1");
